The numeric-box and text-box tests in the filter engine suite try the block calls of `RowMatcher` only on one block that starts at row 1 and takes in every data row. A mistake in a block that starts further down, or in a matcher moving from one block to the next, would pass unnoticed.

Check both kinds of boxes in consecutive blocks of each size against the same rows tested one by one. Include rows with quoted cells, missing cells and edited cells. For numeric boxes, also pin down what happens when only some of a block's numbers are kept.

The two tests concerned are `NumericBoxesMatchAsTheirConditionsDo` and `TextBoxesMatchAsTheirConditionsDo`. Each compares a block result with `matchBoxes` on the same row. The block side is always asked for rows 1 to `rows`: the numeric test calls `keepNumericRows(1, rows)` and `matchNumericRows(1, rows, ...)`, and the text test calls `matchTextRows(boxes, 1, rows, ...)`. So `from` never has any value but 1.

That hides a simple class of mistake. The result for row `from + k` belongs in `out[k]`, and the text test reads it back as `matches[r - 1]`. If the engine wrote row r's result to index r - 1 instead of r - `from`, both tests would still pass, because the two indexes are equal when `from` is 1. The same holds for any wrong offset that happens to vanish at row 1.

The second gap is state. `RowMatcher` holds the cells of its current block, and `beginBlock` is documented as announcing the rows tested next. A filter run over a large table probably takes one matcher over many blocks. A test that gives each matcher a single block says nothing about whether cells from the previous block are dropped when the next one begins.

I therefore want to walk the data rows in consecutive blocks with one matcher and collect the rows that match. `matchesInBlocks` does the walking: it takes the row count, a block size and a callable that tests one block, and returns the matching row numbers. `matchesOneByOne` gives the expected list through `matchBoxes`. Comparing two `Rows` values keeps the failure output short, since gtest prints both lists.

Take a table of eight stored rows, the header and seven data rows. Today the only block is [1, 8), so row 5 is read from index 4. With a block size of 3 the walk gives [1, 4), [4, 7) and [7, 8), and row 5 is read from index 1 of the second block. The r - 1 mistake would write row 5's result to index 4 of a three-row block, and the comparison with the expected rows could no longer pass by accident. The last block holds a single row, which covers the short remainder as well.

I let the size run from 1 to `rows - 1`. These tables have few rows, so trying every size is cheap and avoids an arbitrary choice. Size 1 makes every row the start of a block, and size `rows - 1` gives the one whole block again. I prefer this to random ranges, because a failure then names a size that can be repeated directly.

Numeric boxes need more care because of the kept numbers. `keepNumericRows` takes a block whose first row is kept to be kept whole. `matchesOneByOne` may itself leave numbers in the table, so I compute the expected rows first and clear `prepared()` at the start of each size. The first walk then converts the cells block by block, and a second walk with a new matcher finds the numbers kept. Both walks must return the expected rows, and `matchNumericRows` must return true for each block.

There is also the half-kept case. The present test asserts that `matchNumericRows(1, rows, ...)` returns false when nothing is kept, but not when some rows are. After that assertion the `unkept` matcher can keep rows [1, 4) only. Asking for [1, 4) must then return true, while [1, `rows`) and [4, `rows`) must both return false. This follows from the contract in the header: the call answers only when every number the boxes compare in the range is kept. It matters because a wrong true would leave the caller with undefined results.

The rows themselves also deserve more variety. A block reads a cell straight from its row's bytes where it can and falls back to the slower read for the rest. I add a `MixedFixture` on top of `Fixture` with four more rows. One has a quoted name and a quoted quantity, one has only its first field, one has a doubled quote inside its name and a quoted date, and one has a leading space and a quantity spelled `+20`. Within one block, cells that can be cut directly then sit beside cells that cannot.

Edits need a table of their own. `directCells` takes nothing straight from the bytes once the store holds an edit, so an edit in the mixed table would remove exactly the mixture I want there. `MixedFixture` therefore takes a flag: without it the rows stay as loaded, and with it two cells of earlier rows are replaced, the second cell of row 4 and the first cell of row 5. Both edits fall on fields that the rows already have, so they do not depend on how an edit beyond a row's width behaves.

I keep the expectations relative to `matchBoxes` instead of writing down row lists for the new rows. These two tests are about agreement between the block calls and the row-by-row call, as their names say. Listing rows for each combination of box, table and block size would add a lot of data that says nothing more about that agreement, and the literal results of box texts belong in a test of box texts.

The existing checks stay where they are. The numeric one calls `keepNumericRows` directly after `prepareNumericBoxes`, with no `beginBlock` in between, while the new walk announces each block first, so both ways of reading the cells remain covered. Only the comment there becomes more specific: it should say that this is the block of all rows, now that other blocks are tested too. The new calls come at the end of each pass through the cases, after the checks already present, so they do not decode rows or keep numbers before those checks run within the same case.

The failure messages have to identify the combination. Each helper traces the table's name and the block size, and the numeric one adds whether the numbers were being converted or were already kept. The surrounding loops probably trace the box text already, so a failing comparison points at one case. I put the setup assertions inside the helpers, which return void, so `ASSERT_TRUE` is allowed there and ends only that helper.

I do not need any further include, since `std::min` and `std::to_string` come from headers already in use here. The three tables are built once per test rather than once per case, because a table reserves large blocks of memory when its first row is added. Nothing outside the tests changes, and the new checks expect only what the header promises for these calls.

@@ -54,6 +54,85 @@
         return runFilter(table, {}, text, types, options, nullptr).rows;
     }
 };
+
+// The fixture's rows followed by rows with cells that are not plain parts of their bytes: quoted
+// ones, missing ones, a number with a sign. With `edited`, two cells of earlier rows are replaced
+// (no cell is taken straight from the bytes then).
+struct MixedFixture : Fixture {
+    explicit MixedFixture(bool edited) {
+        for (const char* line :
+             {"\"abc\",\"12\",45297,true", "viet", "\"a\"\"b\",5.0,\"45292\",0", " ab,+20,45293,TRUE"}) {
+            table.addRow(line);
+        }
+        if (edited) {
+            table.setCell(4, 1, "15");
+            table.setCell(5, 0, "viet");
+        }
+    }
+};
+
+// The data rows that match when each is tested alone, through the conditions themselves.
+Rows matchesOneByOne(Fixture& f, const std::vector<Condition>& boxes) {
+    RowMatcher plain(f.table, f.types, {});
+    Rows found;
+    for (std::int64_t r = 1; r < f.table.storedRows(); ++r) {
+        if (plain.matchBoxes(boxes, r)) found.push_back(r);
+    }
+    return found;
+}
+
+// The data rows that match when they are tested in consecutive blocks of `size` rows (the last
+// one may be shorter): testBlock(from, to, out) tests rows [from, to).
+template <class TestBlock>
+Rows matchesInBlocks(std::int64_t rows, std::int64_t size, const TestBlock& testBlock) {
+    Rows found;
+    for (std::int64_t from = 1; from < rows; from += size) {
+        const std::int64_t to = std::min(from + size, rows);
+        std::vector<std::uint8_t> matches(static_cast<std::size_t>(to - from));
+        testBlock(from, to, matches.data());
+        for (std::int64_t r = from; r < to; ++r) {
+            if (matches[static_cast<std::size_t>(r - from)] != 0) found.push_back(r);
+        }
+    }
+    return found;
+}
+
+// One matcher taken over the rows block by block finds the rows found one by one, whatever the
+// size of the blocks: numeric boxes, first converting the numbers, then with all of them kept.
+void expectNumericBlocksMatch(const char* name, Fixture& f, const std::vector<Condition>& boxes) {
+    const std::int64_t rows = f.table.storedRows();
+    const Rows expected = matchesOneByOne(f, boxes);
+    for (std::int64_t size = 1; size < rows; ++size) {
+        SCOPED_TRACE(std::string(name) + ", blocks of " + std::to_string(size));
+        f.table.prepared().clear();
+        for (const char* numbers : {"converted", "kept"}) {
+            RowMatcher matcher(f.table, f.types, {});
+            ASSERT_TRUE(matcher.prepareNumericBoxes(boxes));
+            const Rows found = matchesInBlocks(rows, size, [&](std::int64_t from, std::int64_t to, std::uint8_t* out) {
+                matcher.beginBlock(from, to);
+                matcher.keepNumericRows(from, to);
+                EXPECT_TRUE(matcher.matchNumericRows(from, to, out));
+            });
+            EXPECT_EQ(found, expected) << "numbers " << numbers;
+        }
+    }
+}
+
+// The same for boxes of text tests.
+void expectTextBlocksMatch(const char* name, Fixture& f, const std::vector<Condition>& boxes) {
+    const std::int64_t rows = f.table.storedRows();
+    const Rows expected = matchesOneByOne(f, boxes);
+    for (std::int64_t size = 1; size < rows; ++size) {
+        SCOPED_TRACE(std::string(name) + ", blocks of " + std::to_string(size));
+        RowMatcher matcher(f.table, f.types, {});
+        ASSERT_TRUE(matcher.plainTextBoxes(boxes));
+        const Rows found = matchesInBlocks(rows, size, [&](std::int64_t from, std::int64_t to, std::uint8_t* out) {
+            matcher.beginBlock(from, to);
+            matcher.matchTextRows(boxes, from, to, out);
+        });
+        EXPECT_EQ(found, expected);
+    }
+}
 
 TEST(FilterEngine, AccentFolding) {
     EXPECT_EQ(removeAccentMarks("Vi\xE1\xBB\x87t"), "Viet");
@@ -437,9 +516,11 @@
 // another decimal mark or rows appended since are seen, not answered from the kept numbers.
 // Boxes that only compare numbers run on the kept numbers through a compiled form: each row must
 // match as the conditions themselves say, on the first run (converting) and the next (kept), with
-// empty cells, <>, OR'ed ranges, dates, flags and two boxes at once.
+// empty cells, <>, OR'ed ranges, dates, flags and two boxes at once, in blocks of every size.
 TEST(FilterEngine, NumericBoxesMatchAsTheirConditionsDo) {
     Fixture f;
+    MixedFixture mixed(false);
+    MixedFixture edited(true);
     const std::vector<std::vector<std::pair<int, std::string>>> cases = {{{2, ">=10,<=20"}},
                                                                          {{2, "1-5,10-20"}},
                                                                          {{2, "<>12"}},
@@ -464,7 +545,7 @@
         const std::int64_t rows = f.table.storedRows();
         for (int run = 0; run < 2; ++run) {
             RowMatcher plain(f.table, f.types, {});
-            // A block of rows at once: its numbers kept first (on the first run), then tested.
+            // All rows as one block: its numbers kept first (on the first run), then tested.
             RowMatcher block(f.table, f.types, {});
             ASSERT_TRUE(block.prepareNumericBoxes(boxes));
             block.keepNumericRows(1, rows);
@@ -485,6 +566,16 @@
         ASSERT_TRUE(unkept.prepareNumericBoxes(boxes));
         std::vector<std::uint8_t> matches(static_cast<std::size_t>(rows - 1));
         EXPECT_FALSE(unkept.matchNumericRows(1, rows, matches.data()));
+        // With the first rows' numbers kept, those rows are tested at once; a block that holds
+        // any other row is not.
+        unkept.keepNumericRows(1, 4);
+        EXPECT_TRUE(unkept.matchNumericRows(1, 4, matches.data()));
+        EXPECT_FALSE(unkept.matchNumericRows(1, rows, matches.data()));
+        EXPECT_FALSE(unkept.matchNumericRows(4, rows, matches.data()));
+
+        expectNumericBlocksMatch("as loaded", f, boxes);
+        expectNumericBlocksMatch("mixed cells", mixed, boxes);
+        expectNumericBlocksMatch("edited", edited, boxes);
     }
     for (const auto& [column, text] :
          std::vector<std::pair<int, std::string>>{{1, "a"}, {2, ">=x"}, {0, "3"}, {2, "null"}}) {
@@ -539,9 +630,12 @@
     }
 }
 
-// Boxes of text tests only are tested a block of rows at a time: the same rows as one by one.
+// Boxes of text tests only are tested a block of rows at a time: the same rows as one by one,
+// whatever the size of the blocks.
 TEST(FilterEngine, TextBoxesMatchAsTheirConditionsDo) {
     Fixture f;
+    MixedFixture mixed(false);
+    MixedFixture edited(true);
     const std::vector<std::vector<std::pair<int, std::string>>> cases = {
         {{1, "a,b"}}, {{1, "<>a,<>b"}},         {{1, "abc,<>abcd"}}, {{1, "\"abc\""}},         {{1, "ab*"}},
         {{1, "*a"}},  {{1, "vi,<>viet"}},       {{1, "zzz,a"}},      {{1, "a,<>a,b"}},         {{1, ">b"}},
@@ -561,6 +655,10 @@
         RowMatcher plain(f.table, f.types, {});
         for (std::int64_t r = 1; r < rows; ++r)
             EXPECT_EQ(matches[static_cast<std::size_t>(r - 1)] != 0, plain.matchBoxes(boxes, r)) << "row " << r;
+
+        expectTextBlocksMatch("as loaded", f, boxes);
+        expectTextBlocksMatch("mixed cells", mixed, boxes);
+        expectTextBlocksMatch("edited", edited, boxes);
     }
     for (const auto& [column, text] : std::vector<std::pair<int, std::string>>{{2, ">5"}, {0, "3"}, {4, "true"}}) {
         RowMatcher m(f.table, f.types, {});
